The storage round-trip tests only exercise part of a setup. The sample has no aggregations, downloads, calculations, executables, uploads, bucket uploads or transformation groups, so those documents are always written and read as empty lists, and a field lost in any of them goes unnoticed. The comparison through JSON also skips the info document and several lists. Please make the archive and folder tests round-trip a setup with records in every list, compare all of it, check that key fields are stored under their documented names, and cover null in the list documents besides locations.json, leaving files.json as it is.

Sample returns a setup whose last filled list is InputGroups, and the header comment admits that it covers only most record kinds. Seven lists stay at their default: Aggregations, Downloads, Calculations, Executables, Uploads, BucketUploads and TransformationGroups. For those, a round trip compares an empty list with an empty list. That shows that the document exists and parses, but says nothing about the records it is meant to carry.

ExpectSameSetup has a gap of its own. It calls EqualsFull and then compares five lists through their JSON encoding: Inputs, Transformations, Schedules, Files and InputGroups. Info, Locations and the seven lists above rest on EqualsFull alone. That matters because some of the program's equality functions are deliberately loose: Info::Equals does not compare the latest key, and Column::Equals ignores a column's description. If EqualsFull builds on them, as it probably does, a loss in those fields passes silently.

The risk is real because the keys of a record are spelled twice in the program: once in the to_json overloads that write it and once in the field table that reads it. A key spelled differently on the two sides makes the value disappear on load, since unknown keys are ignored and a missing key leaves the default. Only a record with that field filled in can reveal it.

Take an Upload with File "report.csv", Source "src" and Path "out/report.csv". Suppose the writer stored Source under "source" while the reader looked for "location". With the present sample there is no upload at all, so both sides hold an empty list and the test passes. With a filled list, the loaded record has an empty Source, its compact JSON differs from the saved one, and the Uploads comparison fails.

I could put the missing records straight into Sample, but other tests start from it for their own purposes, and the folder test expects uploads.json to be exactly "[]". That check is useful, because it pins the empty form without the archive's trailing newline, and I do not want to give it up. So I add FullSample, which starts from Sample and fills the rest. Apart from the null test, the existing tests keep the input they were written for.

In FullSample I give every field of the new records a value that differs from its default, with one deliberate exception. An empty string or a false flag would come back right even if nobody wrote it, so it proves nothing. That is why the aggregation sets ForceExport to true and the executable fills all of its text fields, including CutoffDateOverride, and carries two data sources. I also set LatestKey and the description of Info, which Sample does not set in the lines that I touch.

The exception is the second calculation output, whose Output is the empty string. That field holds a raw JSON document and is empty when absent, so absence is a state that has to survive as well. The first output carries a small csv description as raw text, already in compact form. Together they cover both states: the first must come back as the same document and the second must come back empty.

ExpectSameSetup then compares Info and all thirteen lists through JSON, in the order in which the documents are stored. I keep the EqualsFull call, because callers depend on that function and the test should continue to exercise it. The JSON comparison is stricter, since EqualsViaJSON requires both encodings to succeed and to match byte for byte. Every test that already uses the helper gets the wider comparison without further work.

For the archive I extend the existing round-trip test. After the second save has replaced the file, it saves the full setup to the same path, checks the member list against want again, and loads it back. FullSample embeds the same two files as Sample, so the layout must be identical: records change what the documents contain, not which members exist. This also replaces an archive with one that has more members, the opposite direction from the step before it.

A round trip alone has a blind spot: if a key were renamed on both sides at once, saving and loading would still agree, while setups stored earlier would lose the value. For the folder form I therefore add a test that parses the written documents and looks at selected keys. I choose ones whose spelling differs from the member name, such as "location" for an upload's Source, "exec_file" for ExecutableFile and "description" for Text, plus one plain key in each of the remaining new lists.

I parse the documents instead of comparing their whole text. The text would also pin key order and spacing, which is more than this test is about, and one failing character would say little about which field went wrong. ParseDocument is already the program's reader for outside JSON, and kMaxDocumentDepth is the limit that Load uses, so the test needs no parser of its own. A missing key makes at throw, which the test framework reports as a failure.

The same test first requires each list document named in kListDocuments to hold at least one record. This guards FullSample itself: if somebody later drops a record from it, the round trips would quietly go back to comparing empty lists. kListDocuments names twelve documents and leaves out files.json, whose entries also need their bytes under files/.

The null test today overwrites one document, locations.json, and checks that Locations is empty. I let it start from FullSample and write null into all twelve documents. The expected result is a setup that has only the Info and the Files of the full one, and ExpectSameSetup compares the two. For example, aggregations.json goes from one record to null and must load as an empty list, while report.sql and data.bin must still be read. The direct check on Locations stays.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is, because the two spellings of each key are meant to agree. The names in FullSample are plain file names and avoid those that the run keeps for itself, so whatever name checks Save and Load make should accept them. The one point that still has to be checked by running the tests is that loading applies no further rules to these records.

@@ -1,8 +1,9 @@
 /*
  * Checks how Save and SaveRaw write a Setup to a zip archive or a folder and how Load reads either
  * form back. Sample fills most record kinds, including a binary embedded file and a name with
- * characters that JSON escapes, and ExpectSameSetup compares a round trip both by EqualsFull and
- * through JSON. Further tests pin the archive's member order, compression and fixed times,
+ * characters that JSON escapes; FullSample adds records to the lists that Sample leaves empty.
+ * ExpectSameSetup compares a round trip both by EqualsFull and through JSON. Further tests pin the
+ * keys of stored records, the archive's member order, compression and fixed times,
  * compatibility with Python's zipfile, and the refusals: names that leave the folder, documents
  * too deep or too large, a symlinked files folder, names the run keeps for itself and identifiers
  * that cannot be quoted.
@@ -55,6 +56,54 @@
   return s;
 }
 
+// Sample plus records in every list that it leaves empty. Their fields differ from the defaults,
+// so that a field lost on the way shows up in the comparison.
+::setup::Setup FullSample() {
+  ::setup::Setup s = Sample();
+  s.Info.Description = "Nightly run";
+  // Info::Equals does not compare the latest key; the JSON comparison does.
+  s.Info.LatestKey = "latest";
+  const FileDescription layout = s.Inputs[0].Description;
+  Aggregation a;
+  a.File = "totals";
+  a.Function = "sum";
+  a.Arguments = {"sales", "qty"};
+  a.Description = layout;
+  a.Text = "Totals per item";
+  a.ForceExport = true;
+  s.Aggregations = {a};
+  s.Downloads = {{"rates.csv", "src", "in/rates.csv"}};
+  Calculation c;
+  c.InputFile = "sales";
+  c.ModelFile = "model.json";
+  c.ModelType = "forecast";
+  // The second output has no document of its own, which must come back as empty.
+  c.Outputs = {{"csv", "forecast", R"({"file_description":{"field_separator":";"}})"}, {"project", "plan", ""}};
+  s.Calculations = {c};
+  Executable x;
+  x.File = "enriched";
+  x.ExecutableFile = "enrich.py";
+  x.Description = layout;
+  x.Text = "Adds the rates";
+  x.Language = "python";
+  x.PipelineDefinitionFile = "pipeline.json";
+  x.EntryPipeline = "main";
+  x.CutoffDateOverride = "2024-05-17";
+  x.DataSources = {{"s", "sales"}, {"r", "rates"}};
+  s.Executables = {x};
+  s.Uploads = {{"report.csv", "src", "out/report.csv"}};
+  s.BucketUploads = {{"plan.json", "drill.csv", "By item", "forecast.csv", "raw.csv", "processed.csv", "src"}};
+  s.TransformationGroups = {{"g2", "Reports", {"report"}}};
+  return s;
+}
+
+// The documents that hold a list, apart from files.json, whose entries also need their bytes under
+// files/.
+constexpr const char* kListDocuments[] = {
+    "locations.json",   "bucketuploads.json", "inputs.json",  "transformations.json",
+    "aggregations.json", "downloads.json",    "calculations.json", "executables.json",
+    "uploads.json",     "schedules.json",     "input_groups.json", "transformation_groups.json"};
+
 // Lists member names in index order; an archive that cannot be opened yields an empty list, so the
 // layout comparison fails instead of crashing.
 std::vector<std::string> Members(const std::filesystem::path& archive) {
@@ -71,14 +120,24 @@
   return names;
 }
 
-// Besides EqualsFull, compares each of these lists through its JSON encoding.
+// Besides EqualsFull, compares the info and every list through its JSON encoding, in the order of
+// the stored documents.
 void ExpectSameSetup(const ::setup::Setup& a, const ::setup::Setup& b) {
   EXPECT_TRUE(a.EqualsFull(b));
+  EXPECT_TRUE(EqualsViaJSON(a.Info, b.Info));
+  EXPECT_TRUE(EqualsViaJSON(a.Locations, b.Locations));
+  EXPECT_TRUE(EqualsViaJSON(a.BucketUploads, b.BucketUploads));
   EXPECT_TRUE(EqualsViaJSON(a.Inputs, b.Inputs));
   EXPECT_TRUE(EqualsViaJSON(a.Transformations, b.Transformations));
+  EXPECT_TRUE(EqualsViaJSON(a.Aggregations, b.Aggregations));
+  EXPECT_TRUE(EqualsViaJSON(a.Downloads, b.Downloads));
+  EXPECT_TRUE(EqualsViaJSON(a.Calculations, b.Calculations));
+  EXPECT_TRUE(EqualsViaJSON(a.Executables, b.Executables));
+  EXPECT_TRUE(EqualsViaJSON(a.Uploads, b.Uploads));
   EXPECT_TRUE(EqualsViaJSON(a.Schedules, b.Schedules));
   EXPECT_TRUE(EqualsViaJSON(a.Files, b.Files));
   EXPECT_TRUE(EqualsViaJSON(a.InputGroups, b.InputGroups));
+  EXPECT_TRUE(EqualsViaJSON(a.TransformationGroups, b.TransformationGroups));
 }
 
 // Save writes one JSON document per list in a fixed order, then a files/ folder entry and one
@@ -119,6 +178,14 @@
   auto again = Load(path);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->Files.empty());
+
+  // Records in every list change the documents' contents, not the layout.
+  const ::setup::Setup full = FullSample();
+  ASSERT_FALSE(Save(full, path));
+  EXPECT_EQ(Members(path), want);
+  auto whole = Load(path);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  ExpectSameSetup(full, *whole);
 }
 
 // An empty setup still writes every document, lists as [] plus a newline and info as tab-indented
@@ -181,6 +248,37 @@
   EXPECT_EQ(out, "select item, qty from sales \n(1980, 0, 0, 0, 0, 0) b'' 8\n");
 }
 
+// A setup with records in every list comes back whole from a folder, and its documents hold the
+// records under the expected keys, several of which differ from the member names.
+TEST(Storage, FolderHoldsEveryRecordKindUnderItsKeys) {
+  TempDir dir;
+  const ::setup::Setup s = FullSample();
+  const auto folder = dir / "full";
+  ASSERT_FALSE(SaveRaw(s, folder));
+  auto back = Load(folder);
+  ASSERT_TRUE(back) << back.error().Message();
+  ExpectSameSetup(s, *back);
+
+  for (const char* name : kListDocuments) {
+    auto doc = ParseDocument(ReadFile(folder / name), kMaxDocumentDepth);
+    ASSERT_TRUE(doc && !doc->empty()) << name;
+  }
+  struct Stored {
+    std::string document, key, value;
+  };
+  const std::vector<Stored> stored = {
+      {"bucketuploads.json", "location", "src"},     {"aggregations.json", "description", "Totals per item"},
+      {"downloads.json", "source", "src"},           {"calculations.json", "model_file", "model.json"},
+      {"executables.json", "exec_file", "enrich.py"}, {"uploads.json", "location", "src"},
+      {"transformation_groups.json", "id", "g2"},
+  };
+  for (const Stored& c : stored) {
+    auto doc = ParseDocument(ReadFile(folder / c.document), kMaxDocumentDepth);
+    ASSERT_TRUE(doc) << c.document;
+    EXPECT_EQ(doc->at(0).at(c.key).get<std::string>(), c.value) << c.document << " " << c.key;
+  }
+}
+
 // SaveRaw creates the missing parent folders, writes embedded files byte for byte under files/,
 // writes documents without the archive's trailing newline, and can be repeated over the same
 // folder.
@@ -197,14 +295,20 @@
   ExpectSameSetup(s, *back);
 }
 
-// A document holding null instead of a list loads as an empty list.
+// A document holding null instead of a list loads as an empty list; the info and the embedded
+// files, whose documents are left alone, are still read.
 TEST(Storage, NullListsReadAsEmpty) {
   TempDir dir;
-  ASSERT_FALSE(SaveRaw(Sample(), dir.path()));
-  WriteFile(dir / "locations.json", "null");
+  const ::setup::Setup full = FullSample();
+  ASSERT_FALSE(SaveRaw(full, dir.path()));
+  for (const char* name : kListDocuments) WriteFile(dir / name, "null");
   auto back = Load(dir.path());
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_TRUE(back->Locations.empty());
+  ::setup::Setup want;
+  want.Info = full.Info;
+  want.Files = full.Files;
+  ExpectSameSetup(want, *back);
 }
 
 // A file name containing .. makes both writers fail and leaves nothing at the target or outside
